An amount given as fixed-form number text is laid out by different rules from negative and exponent-form amounts. In a field too narrow for its commas, its right-hand end is silently cut off, so 1234567 can read as a much smaller sum. Its commas also stop once there are ten digits before the point. Lay out every amount alike: with commas, else without them, else as the number text itself. If even that is too wide, return it whole, past the field, as negative amounts already are. Text ending in a bare point should get both cents digits.

FormatMoney sends number text down one of two routes, and each route both works out the amount and decides how it sits in the field. SoundMoney takes exponent forms and negative amounts. It tries the text with commas, then without them, and finally falls back to the number text. FixedFormMoney takes the rest, inserts commas by looking at the text length, and then returns text.substr(0, width) whenever the result is at least as long as the field. So the two routes disagree about what happens when room runs out.

The cut is the serious part, because it removes the least significant characters and leaves something that still looks like an amount. Take " 1234567" with width 8. After trimming, the present lines build "1234567.00", then "1,234,567.00", which is 12 characters, and return the first eight: "1,234,56". Nothing tells the reader that digits are gone. With width 10 the result is "1,234,567.", which has lost its cents although "1234567.00" would have fitted exactly.

The header promises something else: an amount that needs more room loses its commas first, and then gives way to the number text. SoundMoney keeps that order and FixedFormMoney does not. A field narrower than the default is also a supported use, since the code in mode_words.cpp passes a computed room as the width. I don't know how small that room gets, so I treat this as a broken promise of the function and not as a fault that any particular screen shows.

The comma rule has a similar gap. Both insertions require a length of at most 12, counted with the point and two decimals, which means at most nine digits before the point. For " 1234567890.5" at width 16 the present lines produce "1234567890.50", 13 characters, with no commas and three blanks in front. The grouped text "1,234,567,890.50" is exactly 16 characters and would fit. The number text of a single probably never has that many digits in fixed form, but SoundMoney has no such limit, and one shared rule should not have one either.

I could patch FixedFormMoney alone by adding a comma-free attempt before the cut. That would leave two copies of the same ladder, and these two copies have already drifted apart. I prefer to separate the two jobs. Each route returns only its plain amount, meaning an optional "-", the digits, the point and two cents digits. One function, LaidOut, then groups the thousands and picks the first text that fits. The names FixedFormAmount and SoundAmount say that they no longer deal with the field.

I don't want to merge the two ways of computing the amount. The fixed form rounds three or more decimals through RoundedToCents, while the other route rounds decimal digit records. Those could differ on a borderline cent, and the amounts themselves must not change here. The small difference in how they write zero also stays: fixed text "0" becomes "0.00", while an amount that SoundMoney rounds to zero has no digit before the point and no sign. LaidOut takes either as it comes.

Grouping can rely on the shape of the plain text. The point is always three characters from the end, so a loop can start there and insert a comma every three places to the left, stopping when no more than three digits remain. A leading "-" has to be skipped, otherwise "-123.00" would gain a comma right after its sign. The loop subtracts 3 from the size, so every plain text must really have two decimals. Today a text ending in a bare point, such as "5.", has zero decimals and gets no padding, because only the decimals == 1 case adds a zero. Padding whenever there are fewer than two decimals gives "5.00" and makes the shape hold.

The last step needs a decision, since even the number text may not fit. For 1234567 at width 5 the present fixed route returns "1,234", which is wrong by a factor of about a thousand. SoundMoney in the same position returns its number text whole, wider than the field. I keep that behaviour for both routes: an overlong text disturbs the line, but it does not misstate the money. It does mean that the fixed form no longer guarantees the field width in this extreme case, so a caller with a very small room would notice it.

At the default width, ordinary amounts should look the same as before. " 1234.5" at width 15 still gives "       1,234.50", because grouping inserts one comma and the text fits on the first attempt. " 1E+09" at width 15 still loses its commas, since "1,000,000,000.00" needs 16 characters. " .05" has nothing before its point, so the grouping loop never runs and the text is only padded.

A test should pin the ladder for one fixed-form amount at several widths: 1234567 gives "1,234,567.00" at 12, "1234567.00" at 10, " 1234567" at 8 and "1234567" at 5. It should also cover the ten-digit case at width 16, and a negative such as "-123" to hold the sign away from the commas. Nothing in the signatures changes, so callers compile as they are. The utility header goes, because std::move is no longer used.

@@ -1,7 +1,6 @@
 #include "text/money_text.h"
 
 #include <string>
-#include <utility>
 
 #include "core/extended.h"
 #include "text/decimal_digits.h"
@@ -30,27 +29,22 @@
   return text;
 }
 
-// The number text of a non-negative amount in fixed form, made into money text step by step.
-std::string FixedFormMoney(std::string text, std::size_t width) {
+// The number text of a non-negative amount in fixed form, with exactly two decimals and no commas.
+std::string FixedFormAmount(std::string text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) {
     text += ".00";
   } else {
     const std::size_t decimals = text.size() - point - 1;
-    if (decimals == 1) text += '0';
+    if (decimals < 2) text.append(2 - decimals, '0');
     if (decimals >= 3) text = RoundedToCents(text);
   }
-  const std::size_t length = text.size();
-  if (length >= 7 && length <= 12) text.insert(length - 6, 1, ',');
-  if (length >= 10 && length <= 12) text.insert(length - 9, 1, ',');
-  if (text.size() >= width) return text.substr(0, width);
-  return RightJustified(std::move(text), width);
+  return text;
 }
 
 // Exponent forms and negative amounts: the text's 7-digit value rounded half up to cents, with the
-// "-" right before the digits and a comma between thousands; without the commas when that does
-// not fit the field, and as the number text itself, in exponent form, when that does not either.
-std::string SoundMoney(std::string_view text, std::size_t width) {
+// "-" right before the digits, exactly two decimals and no commas.
+std::string SoundAmount(std::string_view text) {
   const DigitRecord amount = RoundDigits(DecimalDigits(ParseNumber(text)), 7);
   const int cents_digits = amount.exponent + amount.count + 2;
   DigitRecord cents;
@@ -63,27 +57,35 @@
     return index >= 0 && index < cents.count ? cents.digits[index] : '0';
   };
 
-  std::string grouped;
   std::string plain;
-  if (amount.sign == '-' && !zero) grouped = plain = "-";
-  for (int place = before_point - 1; place >= 0; --place) {
-    grouped += digit_at(place);
-    plain += digit_at(place);
-    if (place > 0 && place % 3 == 0) grouped += ',';
+  if (amount.sign == '-' && !zero) plain = "-";
+  for (int place = before_point - 1; place >= 0; --place) plain += digit_at(place);
+  return plain + std::string{'.', digit_at(-1), digit_at(-2)};
+}
+
+// The one layout of every amount, from its plain text (an optional "-", the digits, the point and
+// two decimals): with a comma between thousands; without the commas when that does not fit the
+// field; as the number text itself when that does not either. No digit is ever cut off: a number
+// text wider than the field comes back whole.
+std::string LaidOut(const std::string& plain, const std::string& number_text, std::size_t width) {
+  const std::size_t first_digit = plain[0] == '-' ? 1 : 0;
+  std::string grouped = plain;
+  // From the point leftwards, so that the places still to come do not move.
+  for (std::size_t end = plain.size() - 3; end > first_digit + 3; end -= 3) {
+    grouped.insert(end - 3, 1, ',');
   }
-  const std::string decimals = {'.', digit_at(-1), digit_at(-2)};
-  for (const std::string& whole : {grouped, plain}) {
-    if (whole.size() + decimals.size() <= width) return RightJustified(whole + decimals, width);
+  for (const std::string& text : {grouped, plain, number_text}) {
+    if (text.size() <= width) return RightJustified(text, width);
   }
-  return RightJustified(std::string(text), width);
+  return number_text;
 }
 
 }  // namespace
 
 std::string FormatMoney(std::string_view number_text, std::size_t width) {
-  std::string text = TrimLeft(number_text);
-  if (HasExponent(text) || (!text.empty() && text[0] == '-')) return SoundMoney(text, width);
-  return FixedFormMoney(std::move(text), width);
+  const std::string text = TrimLeft(number_text);
+  const bool by_digits = HasExponent(text) || (!text.empty() && text[0] == '-');
+  return LaidOut(by_digits ? SoundAmount(text) : FixedFormAmount(text), text, width);
 }
 
 std::string MoneyText(float amount, std::size_t width) {
